Clients of the /chat namespace can ask for an acknowledgement when they send join:booking or send:message, but none ever comes. A refused join, a message with the wrong sender and a failed insert all look like a slow server. Answer such requests with the outcome: success, including the stored message for a sent one, or failure with a stable reason code, plus a short explanation when a payload is rejected as invalid. Events dropped along with their connection may stay unanswered. What is joined, stored, broadcast and counted must stay as it is.

Both event lambdas in registerChatNamespace take an rt::AckFn and leave it unnamed, so the function is discarded before onJoinBooking or onSendMessage runs. The realtime layer's contract is that this function is empty when the client wants no acknowledgement and callable when it does. A client that passes a callback with its emit therefore waits for something the server never sends.

The silence hurts most where things fail. In onJoinBooking, a missing bookingId, a token that no longer counts and a refused booking all end in the same bookingJoinsRefused bump, which only an operator can see. In onSendMessage, a wrong senderId simply returns, a refused booking ends in co_return, and a failed insert writes a log line. A chat client can do no better than start a timer and guess, so it either resends a message that was refused for good or drops one that was worth resending.

Take a signed-in user u1 who sends send:message with bookingId b7, senderId u1 and text "hi", and suppose the insert fails. Under the present lines the server logs "chat_ws: insert error: ..." and the client learns nothing. Under the new lines the same log line is written, and the acknowledgement carries {"ok":false,"error":"not_stored"}. If the insert succeeds, the acknowledgement carries {"ok":true,"message":{...}} with the stored message object, and the new:message events go out as they do today.

The second example is a join:booking whose argument is {"bookingId":42}. The field is a std::string, so decoding it reports a type mismatch, bookingId stays empty, the counter goes up and the function returns. With the change the counter still goes up, and the client also receives the code bad_payload with a detail such as "field bookingId: expected a text, got a number". That text already exists: decodeRecord returns it, and decodeArg throws it away.

So decodeArg has to hand the description back. I give it a std::string& error parameter, the shape parseObjectBody already uses, and store the result of decodeRecord there. The record still comes back with whatever could be decoded, because the handlers depend on that leniency. A message whose text is a number goes on with an empty text today, and I don't want to start refusing it as a side effect. The error only supplies the detail when bookingId or senderId turns out empty.

I considered emitting a separate error event to the socket instead. That would reach clients that never asked for it, and a client with several messages under way would need a correlation id to match an error to its message. The acknowledgement already solves both problems, since it belongs to exactly one event and exists only on request. Clients that send no callback see no difference at all.

The answer is built in one small class, EventAnswer, which wraps the AckFn. Its three methods are joined, stored and refused, and each returns at once when the function is empty, so neither handler needs its own check. It also means the stored message is copied into the acknowledgement only when someone wants it. The methods are const because the job lambdas are not mutable, so a captured EventAnswer is const inside them.

Reasons are an enum, Refusal, with one function mapping each value to its code: bad_payload, not_signed_in, wrong_sender, not_admitted and not_stored. Clients will branch on these strings, so keeping them in one place makes it harder to reword one by accident. I keep the database error's text out of the acknowledgement. It helps whoever reads the log, while a client only needs to know that the message was not stored.

not_admitted needs care in its wording. mayUseBookingChat returns a plain bool, and a failed lookup of the participants also admits nobody but an ADMIN, so the code covers both "you are no party to this booking" and "we could not check". bookingChatAccess would tell the two apart, but switching to it might lose whatever logging mayUseBookingChat does, which I would have to check first. I keep the present call and state the double meaning in the comment on the enum.

The early checks have to be split to name a reason, and their order must survive. onJoinBooking looks at the empty bookingId before it calls conn->current(), and onSendMessage calls conn->current() before it compares senderId with the token's sub. I keep both sequences. An empty senderId that does not match is reported as bad_payload and any other mismatch as wrong_sender, but only inside the mismatch branch, so the set of accepted messages does not change.

The jobs check conn->current() again, because rights can be withdrawn while an event waits its turn. In the join job the else branch covers both a lost token and a refused booking, and claims tells them apart once the branch is reached. In the send job I separate the two conditions so that each gives its own code. The join is answered after socket->join, so a client that receives ok is already in the room.

For a sent message I answer before emitToRoom. The sender also gets new:message, through the direct emit and, if it has joined the room, through the room as well. With the acknowledgement called first, the client probably learns the stored id before those copies arrive and can recognise them as its own message. The two emits keep their order relative to each other, and the second one can still move the value.

One case stays without an answer on purpose. When runInOrder refuses a job because a cap is passed, it closes the connection, and jobs that have not started when the socket disconnects are dropped. In both cases there is no connection left to answer on. Early refusals are answered straight from the handler, so they can overtake the answers of earlier events still waiting in the queue. That is harmless, since each acknowledgement carries the id of its own event. The comment at the top of the file describes the reply format and this exception, as client authors need both.

Tests should pin down the reply for each code and for both successes, with bookingJoinsRefused going up by exactly one per refused join. They should also send the same events without a callback and check that no acknowledgement packet appears while the new:message events arrive as before. A message with a numeric text is worth a case too: wherever the insert accepts the empty text, the reply should be ok with that empty text in the stored message, which shows that decoding has not become stricter.

@@ -5,6 +5,11 @@
 // after it are handled, and a connection holds at most one database lookup
 // at a time. A connection with more events waiting than the realtime caps
 // allow is closed.
+//
+// A client that asks for an acknowledgement of join:booking or send:message
+// gets one object: {"ok":true}, with the stored "message" for a sent one, or
+// {"ok":false,"error":"<code>"} (see refusalCode), with a "detail" text when
+// the payload is at fault. An event dropped with its connection gets none.
 #include "chat/chat_namespace.hpp"
 
 #include <mutex>
@@ -38,13 +43,15 @@
 };
 
 // Decodes the first event argument as a request body would be decoded;
-// whatever cannot be decoded stays empty.
+// whatever cannot be decoded stays empty, and error then says what was wrong
+// with it (untouched when there is no argument at all).
 template <class R>
-R decodeArg(const rt::SioValue& args, const Fields<R>& fields) {
+R decodeArg(const rt::SioValue& args, const Fields<R>& fields, std::string& error) {
   R out{};
   if (!args.is_array() || args.empty()) return out;
-  std::string error;
-  if (auto doc = parseObjectBody(jsonArg(args[0]), error, takenBy(fields))) decodeRecord(*doc, out, fields);
+  if (auto doc = parseObjectBody(jsonArg(args[0]), error, takenBy(fields))) {
+    if (auto mismatch = decodeRecord(*doc, out, fields)) error = std::move(*mismatch);
+  }
   return out;
 }
 
@@ -56,6 +63,61 @@
   const JwtClaims* current() const {
     return claims && processRights().admits(*claims) ? &*claims : nullptr;
   }
+};
+
+// Why an event had no effect.
+enum class Refusal {
+  BadPayload,   // a member the event needs is missing or of the wrong type
+  NotSignedIn,  // no valid token, or its user has lost the rights it claims
+  WrongSender,  // senderId is not the token's user
+  NotAdmitted,  // not a party to the booking, or that could not be looked up
+  NotStored,    // the message could not be inserted
+};
+
+// The code an acknowledgement carries. Clients branch on it: keep it stable.
+const char* refusalCode(Refusal why) {
+  switch (why) {
+    case Refusal::BadPayload: return "bad_payload";
+    case Refusal::NotSignedIn: return "not_signed_in";
+    case Refusal::WrongSender: return "wrong_sender";
+    case Refusal::NotAdmitted: return "not_admitted";
+    case Refusal::NotStored: return "not_stored";
+  }
+  return "";
+}
+
+// Tells the client what became of one event; does nothing when the client
+// asked for no acknowledgement.
+class EventAnswer {
+ public:
+  explicit EventAnswer(rt::AckFn ack) : ack_(std::move(ack)) {}
+
+  void joined() const {
+    if (ack_) send(outcome(true));
+  }
+  void stored(const rt::SioValue& message) const {
+    if (!ack_) return;
+    rt::SioValue o = outcome(true);
+    o["message"] = message;
+    send(std::move(o));
+  }
+  void refused(Refusal why, const std::string& detail = {}) const {
+    if (!ack_) return;
+    rt::SioValue o = outcome(false);
+    o["error"] = refusalCode(why);
+    if (!detail.empty()) o["detail"] = detail;
+    send(std::move(o));
+  }
+
+ private:
+  static rt::SioValue outcome(bool ok) {
+    rt::SioValue o = rt::SioValue::object();
+    o["ok"] = ok;
+    return o;
+  }
+  void send(rt::SioValue o) const { ack_(rt::SioValue::array({std::move(o)})); }
+
+  rt::AckFn ack_;
 };
 
 // The connections that proved a user with their token. After each rights
@@ -103,37 +165,67 @@
 }
 
 void onJoinBooking(App& app, const std::shared_ptr<ChatConnection>& conn, const rt::SocketPtr& socket,
-                   const rt::SioValue& args) {
+                   const rt::SioValue& args, rt::AckFn ack) {
   static const Fields<JoinPayload> fields = {field("bookingId", &JoinPayload::bookingId)};
-  auto payload = decodeArg(args, fields);
-  if (payload.bookingId.empty() || !conn->current()) return bump(eventCounters().bookingJoinsRefused);
+  EventAnswer answer(std::move(ack));
+  std::string error;
+  auto payload = decodeArg(args, fields, error);
+  if (payload.bookingId.empty()) {
+    bump(eventCounters().bookingJoinsRefused);
+    return answer.refused(Refusal::BadPayload, error.empty() ? "bookingId is missing or empty" : error);
+  }
+  if (!conn->current()) {
+    bump(eventCounters().bookingJoinsRefused);
+    return answer.refused(Refusal::NotSignedIn);
+  }
   std::size_t bytes = payload.bookingId.size();
-  socket->runInOrder(bytes, [&app, conn, socket, bookingId = std::move(payload.bookingId)]() -> asio::awaitable<void> {
+  socket->runInOrder(bytes, [&app, conn, socket, answer = std::move(answer),
+                             bookingId = std::move(payload.bookingId)]() -> asio::awaitable<void> {
     const JwtClaims* claims = conn->current();
-    if (claims && co_await mayUseBookingChat(app, *claims, bookingId))
+    if (claims && co_await mayUseBookingChat(app, *claims, bookingId)) {
       socket->join("booking:" + bookingId);
-    else
+      answer.joined();
+    } else {
       bump(eventCounters().bookingJoinsRefused);
+      answer.refused(claims ? Refusal::NotAdmitted : Refusal::NotSignedIn);
+    }
   });
 }
 
 void onSendMessage(App& app, const std::shared_ptr<ChatConnection>& conn, const rt::SocketPtr& socket,
-                   const rt::SioValue& args) {
+                   const rt::SioValue& args, rt::AckFn ack) {
   static const Fields<MessagePayload> fields = {field("bookingId", &MessagePayload::bookingId),
                                                 field("senderId", &MessagePayload::senderId),
                                                 field("text", &MessagePayload::text)};
-  auto m = decodeArg(args, fields);
-  if (!conn->current() || m.senderId != conn->claims->sub) return;
+  EventAnswer answer(std::move(ack));
+  std::string error;
+  auto m = decodeArg(args, fields, error);
+  if (!conn->current()) return answer.refused(Refusal::NotSignedIn);
+  if (m.senderId != conn->claims->sub) {
+    if (!m.senderId.empty()) return answer.refused(Refusal::WrongSender);
+    return answer.refused(Refusal::BadPayload, error.empty() ? "senderId is missing or empty" : error);
+  }
   std::size_t bytes = m.bookingId.size() + m.senderId.size() + m.text.size();
-  socket->runInOrder(bytes, [&app, conn, socket, m = std::move(m)]() -> asio::awaitable<void> {
+  socket->runInOrder(bytes, [&app, conn, socket, answer = std::move(answer),
+                             m = std::move(m)]() -> asio::awaitable<void> {
     const JwtClaims* claims = conn->current();
-    if (!claims || !co_await mayUseBookingChat(app, *claims, m.bookingId)) co_return;
+    if (!claims) {
+      answer.refused(Refusal::NotSignedIn);
+      co_return;
+    }
+    if (!co_await mayUseBookingChat(app, *claims, m.bookingId)) {
+      answer.refused(Refusal::NotAdmitted);
+      co_return;
+    }
     auto stored = co_await insertChatMessage(app, m.bookingId, m.senderId, m.text);
     if (stored.error) {
       logLine("chat_ws: insert error: " + stored.error->text);
+      answer.refused(Refusal::NotStored);
       co_return;
     }
     rt::SioValue message = rt::toSioValue(stored.message);
+    // Before the emits: the sender can then tell its own message among them.
+    answer.stored(message);
     socket->nsp().emitToRoom("booking:" + m.bookingId, "new:message", rt::SioValue::array({message}));
     socket->emit("new:message", rt::SioValue::array({std::move(message)}));
   });
@@ -172,11 +264,11 @@
       socket->join("user:" + userId);
     else if (!userId.empty())
       bump(eventCounters().userJoinsRefused);
-    socket->on("join:booking", [&app, conn](const rt::SocketPtr& s, rt::SioValue args, rt::AckFn) {
-      onJoinBooking(app, conn, s, args);
+    socket->on("join:booking", [&app, conn](const rt::SocketPtr& s, rt::SioValue args, rt::AckFn ack) {
+      onJoinBooking(app, conn, s, args, std::move(ack));
     });
-    socket->on("send:message", [&app, conn](const rt::SocketPtr& s, rt::SioValue args, rt::AckFn) {
-      onSendMessage(app, conn, s, args);
+    socket->on("send:message", [&app, conn](const rt::SocketPtr& s, rt::SioValue args, rt::AckFn ack) {
+      onSendMessage(app, conn, s, args, std::move(ack));
     });
   });
 }
